The title, symbol, subtitle and section lookups for a CleanCategory, and the title lookup for a Section, trust the enum's integer completely. A value outside the declared cases reads past the table, which is undefined behaviour, and hashing such a category does the same. These lookups should be safe for any value: texts come back as an empty string, and a category's section comes back as overview. The build should also fail if the destination rows are not in declaration order, since that silently shows one destination's data for another. Results for declared values must stay as they are.

The fault is in row(). It casts the CleanCategory to int and uses the result directly as an index into kCategories, and its comment says that the value must be one of the declared cases. Nothing enforces that condition. rawValue, systemImage, subtitle and section all dereference whatever row() returns, so a single bad value makes all four undefined. The Section overload of rawValue repeats the pattern with kSectionTitles, an array of four strings indexed by an unchecked int.

An enum class with the default underlying type can legally hold any int, so static_cast<CleanCategory>(n) compiles and is well defined for every n. The undefined behaviour starts only at the array access. The callers I know of look careful: ViewMathBridge compares its index with allCases().size() first, and uses gray when no category is found. I therefore do not claim that a bad value reaches these lookups today. They simply have no defence if one does, and a crash or stray text is a poor answer from a function that only supplies labels.

Take static_cast<CleanCategory>(10) as an example. The last declared case, maintenance, has the value 9, so row() now forms a reference to kCategories[10], one element past the end, and rawValue passes whatever pointer lies there to QString::fromUtf8. With the new lines, 10 is not less than std::size(kCategories), row() returns nullptr, and rawValue returns an empty QString. CleanCategory::dashboard has the value 0, and gives "Dashboard" both before and after.

For the check I convert to size_t instead of testing two bounds on an int. A value of -1 becomes the largest size_t, which fails the same comparison that rejects 10, so one condition covers both ends. Section gets the same treatment: static_cast<Section>(4) reads kSectionTitles[4] today, one past "Manage", and gives an empty string afterwards, while Section::manage still gives "Manage".

The fallback for the texts is an empty QString because it claims nothing false. Returning the first row instead would make an unknown value look like Dashboard, and fromRawValue would then turn its title into a real category. An empty title matches no row, and the existing test already expects fromRawValue(QString()) to have no value. The function named section has no such neutral answer, because its return type is a plain Section that callers use directly. I choose Section::overview, the first case. Changing the return type to an optional would be more precise, but it would change the declared interface for a case that callers should not normally produce.

Having row() return a pointer means that each text accessor needs a null check. Writing the check three times would invite one of them to drift, so a small helper takes a pointer to the CategoryRow member, and the three accessors only name their field. The section accessor does its own check, since its field is not text.

The other half of the problem is the assumption about order. The comment over the table warns that a reordered row gives another destination's data, but only the comment guards against it. If two rows were swapped, every index would still be in range, so the bounds check would not notice. I considered searching the table by its category member, which would make the lookups independent of order. However, the header promises that a section's categories come in declaration order, and DashboardPresenter indexes allCases() by position, so the order matters beyond row(). The rows are constexpr, so the order can be verified while compiling.

Two assertions cover this. One walks the table and requires each row's category to equal its position. The other requires the size to be the value of maintenance plus one. Together they catch a swapped, duplicated or missing row up to that case. They do not catch a case added after maintenance without a row, because the second assertion names maintenance explicitly. The comment therefore says that the named case must stay the last one, and until someone updates it the new case gets the empty fallback instead of a read past the end. kSectionTitles carries no keys, so only its length can be asserted, and its order still rests on the comment.

The category qHash goes through rawValue, so it becomes safe without any change to its code. All undeclared categories will hash as the empty string and collide with each other. That is valid, because equal values still hash equally, but the comment above it should say so. Hashes of declared cases keep the same title text as input. The Section overload probably works the same way and benefits equally.

A test should pin down the values 10 and -1 for CleanCategory, with empty title, symbol and subtitle and with Section::overview, and the values 4 and -1 for Section, with an empty title. It should also hash an undeclared category twice with one seed and compare the results. The existing checks on declared cases cover the unchanged side, and the order assertion needs no runtime test.

@@ -7,6 +7,7 @@
 #include "core/models/CleanCategory.h"
 
 #include <QHashFunctions>
+#include <iterator>
 
 namespace CleanCategories {
 namespace {
@@ -20,8 +21,7 @@
 };
 
 // row() indexes this table by the enum's integer value, so the rows must stay in CleanCategory's
-// declaration order with exactly one per case: a reordered row gives another destination's data
-// and a missing one reads past the end.
+// declaration order with exactly one per case. The static_asserts below check this at build time.
 constexpr CategoryRow kCategories[] = {
     {CleanCategory::dashboard, "Dashboard", "gauge.open.with.lines.needle.33percent",
      "Storage overview and quick actions", Section::overview},
@@ -40,15 +40,40 @@
      Section::manage},
 };
 
-// The value must be one of the declared cases; its integer is used as the index as is.
-const CategoryRow &row(CleanCategory category)
+constexpr bool categoriesInOrder()
 {
-    return kCategories[static_cast<int>(category)];
+    for (size_t i = 0; i < std::size(kCategories); ++i) {
+        if (static_cast<size_t>(kCategories[i].category) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(categoriesInOrder(), "kCategories must follow CleanCategory's declaration order");
+// The case named here must be the last one CleanCategory declares.
+static_assert(std::size(kCategories) == static_cast<size_t>(CleanCategory::maintenance) + 1,
+              "kCategories needs exactly one row per CleanCategory case");
+
+// Null for a value outside the declared cases. A negative value converts to a huge index, so the
+// one comparison covers both ends.
+const CategoryRow *row(CleanCategory category)
+{
+    const auto index = static_cast<size_t>(category);
+    return index < std::size(kCategories) ? &kCategories[index] : nullptr;
+}
+
+// One text column of the category's row, or an empty string when it has no row.
+QString rowText(CleanCategory category, const char *CategoryRow::*field)
+{
+    const CategoryRow *r = row(category);
+    return r ? QString::fromUtf8(r->*field) : QString();
 }
 
 // Indexed by Section's integer value, so these must follow the order overview, analyze, clean,
-// manage.
+// manage. Only their number is checked.
 constexpr const char *kSectionTitles[] = {"Overview", "Analyze", "Clean", "Manage"};
+static_assert(std::size(kSectionTitles) == static_cast<size_t>(Section::manage) + 1,
+              "kSectionTitles needs exactly one title per Section case");
 
 } // namespace
 
@@ -70,10 +95,16 @@
     return sections;
 }
 
-QString rawValue(CleanCategory category) { return QString::fromUtf8(row(category).title); }
-QString systemImage(CleanCategory category) { return QString::fromUtf8(row(category).symbol); }
-QString subtitle(CleanCategory category) { return QString::fromUtf8(row(category).subtitle); }
-Section section(CleanCategory category) { return row(category).section; }
+QString rawValue(CleanCategory category) { return rowText(category, &CategoryRow::title); }
+QString systemImage(CleanCategory category) { return rowText(category, &CategoryRow::symbol); }
+QString subtitle(CleanCategory category) { return rowText(category, &CategoryRow::subtitle); }
+
+// A value outside the declared cases counts as overview.
+Section section(CleanCategory category)
+{
+    const CategoryRow *r = row(category);
+    return r ? r->section : Section::overview;
+}
 
 QString tintColorName(CleanCategory category)
 {
@@ -103,7 +134,12 @@
     return std::nullopt;
 }
 
-QString rawValue(Section section) { return QString::fromUtf8(kSectionTitles[static_cast<int>(section)]); }
+// Empty for a value outside the declared sections.
+QString rawValue(Section section)
+{
+    const auto index = static_cast<size_t>(section);
+    return index < std::size(kSectionTitles) ? QString::fromUtf8(kSectionTitles[index]) : QString();
+}
 
 std::optional<Section> sectionFromRawValue(const QString &raw)
 {
@@ -129,7 +165,8 @@
 } // namespace CleanCategories
 
 // Hashes the title text rather than the integer, so a retitled case hashes differently and two
-// cases given the same title would collide.
+// cases given the same title would collide. Values outside the declared cases all hash as the
+// empty string.
 size_t qHash(CleanCategory category, size_t seed) noexcept
 {
     return qHash(CleanCategories::rawValue(category), seed);
